When the session reports it is still connecting but the connecting banner was never shown on this conversation screen, or has since been dismissed, the user sees no connecting banner. The screen should show the still-connecting banner then too, so the wait is explained.

The `stillConnecting` case hands only `screen_.connectionToast` to `ConnectionBanners::showStillConnecting`. That function changes the text of the connecting banner and receives no toaster, so it has no way to queue one. It therefore relies on an earlier `connecting` having put the banner up and on nothing having taken it down since. A screen that hears `stillConnecting` first has a null slot. A screen whose banner was dismissed has a slot pointing at a toast the toaster no longer holds.

I want to queue the banner through `showConnecting()` when the toaster does not hold it, then let `showStillConnecting` set the longer-wait text as before. Calling `showConnecting()` every time would be simpler, but it would set the text of a banner already on screen back to the connecting text and might queue it again. Testing the slot for null alone is not enough either, because the toast is made once and reused, so the handle outlives its time in the queue. `Toaster::toasts()` gives the current queue, and a small file-local search of it answers the question without touching any header.

Suppose `connectionToast` is null and the state is `stillConnecting`. Today there is no banner to change and none appears; with the check, `showConnecting()` fills the slot and the text is then updated. If the slot's toast is already in `toasts()`, the check passes over `showConnecting()` and only the text changes, exactly as now. A banner the user swiped away also comes back at this point. I accept that, because the state has moved on and the message is a different one.

Tests should cover a first report of `stillConnecting`, one after the banner is dismissed, and one following `connecting` directly, which must leave a single banner in the queue. I still have to check that a toast sliding out leaves `toasts()` promptly; until it does, it probably counts as held and is not queued again.

@@ -14,7 +14,20 @@
 #include "views/composer/InputTextView.h"
 #include "views/toast/Toaster.h"
 
+#include <algorithm>
+
 namespace orvanta {
+
+namespace {
+
+// Whether the banner is in the toaster's queue, on screen or waiting its turn. The screen keeps
+// its handle after the banner is dismissed, so the handle alone doesn't tell.
+bool isQueued(const Toaster& toaster, const std::shared_ptr<Toast>& banner) {
+    const auto& queue = toaster.toasts();
+    return banner && std::find(queue.begin(), queue.end(), banner) != queue.end();
+}
+
+}  // namespace
 
 void ConversationConnectionStatus::connectionStateChanged(ConnectionState state) {
     QVLOG_TRACE("connectionStateChanged to - " + std::string(name(state)));
@@ -32,6 +45,9 @@
         showConnecting();
         break;
     case ConnectionState::stillConnecting:
+        // This changes only the connecting banner's text, so a banner never shown here, or
+        // dismissed since, has to be queued first.
+        if (!isQueued(*screen_.toaster(), screen_.connectionToast)) showConnecting();
         ConnectionBanners::showStillConnecting(screen_.connectionToast);
         break;
     case ConnectionState::connected:
